Measure turned bodies and plates in space, not just in the drawing plane. `axial_extent` and `largest_radius` look only at the tool's XZ plane. A shank offset along Y reports a radius without that offset, and a body whose axis runs along Y is measured as if it stood along the tool. Both functions should report how far the body's surface really reaches along the tool's axis and away from it, including bodies that lean within the XZ plane, whose radius can grow slightly. Upright bodies without a Y offset must measure as today, and drawn outlines must not change.

`axial_extent` and `largest_radius` both go through `for_each_point`, which hands them `body.Placed(point)` and, for a revolved body, the same point mirrored across the body's axis. `Placed` returns a `Point2d` in the tool's XZ plane, so the two measures only know the body's section in that plane. That is right for a drawing, but a measure is a statement about the solid: where it reaches along the tool's axis, and its largest distance from that axis.

The first gap is the Y offset. The value that `Placed` returns uses m(0, 3) and m(2, 3), while m(1, 3) appears nowhere. Take a cylinder of radius 5 and length 50, with contour points (5, 0) and (5, 50), that stands upright but 20 to the side along Y. `Placed` gives x = 5 and x = -5 after mirroring, so `largest_radius` returns 5. The far side of the cylinder is really 25 away from the tool's axis.

The second gap is a body whose axis leaves the plane. Turn the same cylinder so that its axis is exactly the tool's Y, with no offset. Then m(0, 2) and m(2, 2) are both 0, `length` is 0, and `along` falls back to (0, 1). The points land at (5, 0) and (-5, 50) among others, so the extent comes out as 0 to 50 and the radius as 5. In space it is nearly the other way round: the body covers -5 to 5 along the tool's axis and reaches about 50.25 away from it.

That fallback also makes the measure jump. If the axis leans a hair off Y towards the tool's axis, `length` is tiny but positive, and the positions along the axis shrink to almost nothing. The extent then drops from 0 to 50 to nearly 0 to 0. Neither answer is right, and two placements that differ by rounding should not be that far apart.

Even a body that leans inside the XZ plane is slightly off in its radius. With the axis along the tool's X, the present lines give x = 50 for the end at position 50, because the rim appears edge-on in the section. The rim's points above and below the plane are sqrt(50² + 5²), about 50.25, from the tool's axis. The extent is already right in that case, -5 to 5.

I do not want to repair this inside `Placed`. The drawing view calls `Placed` for the outline it draws, and there the fallback is a sensible choice: a body seen end-on still needs some outline. Changing it would change pictures. So `Placed` keeps its results, and the measures get a description of their own. I only let the plate branch of `Placed` share the new helper `in_space`, which evaluates the same three-term sum for x and z and adds the Y coordinate that the measures need.

The natural description is a ring. Each contour point of a turned body sweeps a circle around the body's axis, with its centre at the point's position on that axis and with the point's distance as radius. A point of a plate is not swept, so it is a ring of radius 0 at its own place. Every measure of the surface then becomes a maximum over rings, and mirroring disappears, because a full circle already contains both sides. Chords between contour points need no extra work: the straight line between two points of neighbouring rings can never be farther out than the farther of its ends.

The axial extent of a ring has a closed form. If the unit axis has X and Y components whose `hypot` is the lean, the ring reaches radius times lean to either side of its centre along the tool's axis. For an upright body the lean is 0 and only the centres count. For an axis in the XZ plane the lean is |m(0, 2)|, which is the term the present lines use, so those extents stay the same.

The distance from the tool's axis is harder. Seen along that axis, a ring is an ellipse: its half-width is the full radius across the lean and radius times |axis.z| along it. For a ring that does not lean, the answer is simply the centre's distance plus the radius. That sum is also an upper bound for any ring, but I reject it as the general answer, because for the cylinder lying along X it would give 55 instead of 50.25.

I also reject sampling the ring at fixed angles, since it could fall a little short by an amount that depends on the step. By symmetry the farthest point lies in the quadrant of the ellipse that faces away from the tool's axis. There, half the derivative of the squared distance, divided by sin times cos, falls steadily with the angle, so the distance has exactly one maximum. Halving the quarter turn by the sign of that derivative finds it safely. Fifty halvings leave an angle of about 1.4e-15, and the error in the distance is far smaller still, because the curve is flat at its maximum.

That search costs some trigonometry per contour point, and fine outlines can have many points. `largest_radius` therefore compares the cheap upper bound with the largest value so far and skips any ring that cannot beat it. Upright bodies and plates never enter the search at all.

With the new lines, the cylinder along Y gets the axis (0, 1, 0) and a lean of 1. Its rings are centred at (0, 0, 0) and (0, 50, 0), so the extent is -5 to 5. For the far ring, `narrow` is 0, `along` is 50 and `across` is 0, so the angle stays at 0 and the radius is hypot(5, 50), about 50.25. The upright cylinder offset by 20 along Y gives 20 + 5 = 25 and keeps its extent of 0 to 50. Without the offset it gives 0 + 5 = 5, as before.

Some edge cases need care. I normalise the axis direction, so that radii keep their size even if the matrix column is not quite of unit length, which `Placed` does today through `scale`. A body without points still yields the default `Extent` and radius 0, because no ring is visited. The drawing code uses both measures to choose its chord tolerance, so a body that now measures larger gets a slightly coarser one. The tool measures take `largest_radius` and `axial_extent` for a shank without cylinders, so such a shank may now be given other figures if it leans or stands off along Y. Those are the differences I intend. `placed_contours`, and with it `radius_at`, remains a matter of the drawing plane, and I say so in its comment, since it can now disagree with `largest_radius`.

Tests should pin the upright cylinder at 5 and 0 to 50, the Y offset at 25, the cylinder along Y at -5 to 5 and about 50.25, and the one along X at about 50.25 with its extent unchanged. A ring at an intermediate lean with offsets in both X and Y, checked against a dense sampling of the circle, covers the search itself. A plate with a Y offset should report the hypotenuse of its X and Y distances. Finally, `Placed` should return the same points as before for each of these placements.

@@ -3,15 +3,17 @@
  * role, revolved-or-plate kind, absolute placement and 2D contours, or a refusal text when no
  * outline could be had. bodies_of walks items_below in list order, classifies each item with
  * role_of, skips items of other classes and builds the rest with body_of. The measuring functions
- * map contour points into the tool's frame through Body::Placed; for revolved bodies they also
- * mirror each point across the axis, so extents and radii cover both sides. radius_at works on
- * contours already placed by placed_contours.
+ * axial_extent and largest_radius take a body as it stands in space: each contour point of a
+ * revolved body is the ring that it sweeps round the body's axis, each point of a plate stands for
+ * itself. Body::Placed, placed_contours and radius_at, which works on contours already placed,
+ * stay in the plane of the drawing, the tool's XZ plane.
  */
 #include "apps/bodies.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "apps/command.h"
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr long kSilhouette = 1;
-// Tolerance with which IsAlongAxis compares |place(2,2)| to 1.
+// Tolerance with which IsAlongAxis compares |place(2,2)| to 1, and the lean of a ring below which
+// it counts as lying square to the tool's axis.
 constexpr double kSameDirection = 1e-9;
+// So many halvings of a quarter turn leave an angle of about 1e-15.
+constexpr int kHalvings = 50;
 // What stands farther from the tool's origin has no place on any drawing, or in any mesh.
 constexpr double kFarthest = 1e9;
 
@@ -107,14 +112,80 @@
   return body;
 }
 
-// Each point reaches `use` placed, and for a revolved body a second time mirrored: a contour point
-// (2, 5) yields Placed(2, 5) and Placed(-2, 5).
+// Where the point (x, 0, z) of a body's own frame stands in the tool's. Contours lie in that plane
+// of the body, so the column of its local Y is not needed.
+Vec3d<double> in_space(const Transformation<double>& place, double x, double z) {
+  const auto coordinate = [&](int row) {
+    return place(row, 0) * x + place(row, 2) * z + place(row, 3);
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// The direction of a body's own axis in the tool's frame, of unit length.
+Vec3d<double> direction_of(const Transformation<double>& place) {
+  const double length = std::hypot(place(0, 2), place(1, 2), place(2, 2));
+  if (!(length > 0)) return {0, 0, 1};
+  return {place(0, 2) / length, place(1, 2) / length, place(2, 2) / length};
+}
+
+// The circle that a contour point sweeps when its body is turned, in the tool's frame. A point of a
+// plate is a ring of radius 0.
+struct Ring {
+  Vec3d<double> centre;
+  Vec3d<double> axis;  // of unit length
+  double radius;
+
+  // The sine of the angle between the ring's axis and the tool's: 0 for an upright body.
+  double Lean() const { return std::hypot(axis.x, axis.y); }
+
+  // Where the ring reaches along the tool's axis.
+  Extent Axial() const {
+    const double reach = radius * Lean();
+    return {centre.z - reach, centre.z + reach};
+  }
+
+  // No point of the ring is farther from the tool's axis than this; a ring that does not lean has
+  // a point at just this distance.
+  double DistanceBound() const { return std::hypot(centre.x, centre.y) + radius; }
+};
+
+// The largest distance of a ring from the tool's axis. Seen along that axis a leaning ring is an
+// ellipse: as wide as the ring across the lean, narrower along it.
+double largest_distance(const Ring& ring) {
+  const double lean = ring.Lean();
+  if (ring.radius == 0 || lean < kSameDirection) return ring.DistanceBound();
+  const double narrow = ring.radius * std::abs(ring.axis.z);
+  // The centre in the directions of the ellipse's half-axes. The ellipse is symmetric, so the
+  // signs do not matter, and the farthest point lies in the quadrant away from the tool's axis.
+  const double across =
+      std::abs(ring.centre.x * ring.axis.y - ring.centre.y * ring.axis.x) / lean;
+  const double along = std::abs(ring.centre.x * ring.axis.x + ring.centre.y * ring.axis.y) / lean;
+  // Over that quadrant the distance first grows, then falls: its derivative, divided by sin * cos,
+  // only decreases. So halving by the sign of the derivative finds the one maximum.
+  double low = 0;
+  double high = std::numbers::pi / 2;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    const double x = across + ring.radius * std::cos(middle);
+    const double y = along + narrow * std::sin(middle);
+    const bool is_growing = y * narrow * std::cos(middle) > x * ring.radius * std::sin(middle);
+    (is_growing ? low : high) = middle;
+  }
+  return std::hypot(across + ring.radius * std::cos(low), along + narrow * std::sin(low));
+}
+
+// Each contour point reaches `use` as a ring: on an upright revolved body the point (2, 5) yields
+// the ring of radius 2 round the body's axis at position 5.
 template <class Use>
-void for_each_point(const Body& body, Use use) {
+void for_each_ring(const Body& body, Use use) {
+  const Vec3d<double> axis = direction_of(body.place);
   for (const Contour& contour : body.contours) {
     for (const auto& point : contour) {
-      use(body.Placed(point));
-      if (body.is_revolved) use(body.Placed({-point.x, point.y}));
+      if (body.is_revolved) {
+        use(Ring{in_space(body.place, 0, point.y), axis, std::abs(point.x)});
+      } else {
+        use(Ring{in_space(body.place, point.x, point.y), axis, 0});
+      }
     }
   }
 }
@@ -126,19 +197,20 @@
 Point2d<double> Body::Placed(const Point2d<double>& point) const {
   const auto& m = place;
   if (!is_revolved) {
-    return {m(0, 0) * point.x + m(0, 2) * point.y + m(0, 3),
-            m(2, 0) * point.x + m(2, 2) * point.y + m(2, 3)};
+    const Vec3d<double> stands = in_space(m, point.x, point.y);
+    return {stands.x, stands.z};
   }
   // Across its axis a turned body looks the same from every side.
   const double length = std::hypot(m(0, 2), m(2, 2));
   // (m(0,2), m(2,2)) is the body's axis projected onto the tool's XZ plane. When it projects to a
-  // point (axis across the plane), the tool's axis is used instead.
+  // point (axis across the plane), the tool's axis is used instead. That is a choice for the
+  // drawing, which needs some outline; the measures take the axis as it stands in space.
   const Point2d<double> along =
       length > 0 ? Point2d<double>{m(0, 2), m(2, 2)} : Point2d<double>{0, 1};
   const double scale = length > 0 ? 1 / length : 1;
   // The perpendicular (along.y, -along.x)/length has unit size, so radii keep their size while
   // positions along a tilted axis shrink by `length`. For an axis along the tool's, a=0 and b=1
-  // give (tx + x, tz + y).
+  // give (tx + x, tz + y). An offset along the tool's Y, m(1, 3), does not show in this plane.
   return {m(0, 3) + along.x * point.y + along.y * scale * point.x,
           m(2, 3) + along.y * point.y - along.x * scale * point.x};
 }
@@ -178,9 +250,10 @@
 
 Extent axial_extent(const Body& body) {
   Extent extent{INFINITY, -INFINITY};
-  for_each_point(body, [&](const Point2d<double>& p) {
-    extent.low = std::min(extent.low, p.y);
-    extent.high = std::max(extent.high, p.y);
+  for_each_ring(body, [&](const Ring& ring) {
+    const Extent reach = ring.Axial();
+    extent.low = std::min(extent.low, reach.low);
+    extent.high = std::max(extent.high, reach.high);
   });
   // A body without points leaves low above high, and then Extent() {0, 0} is returned.
   return extent.low <= extent.high ? extent : Extent();
@@ -188,13 +261,19 @@
 
 double largest_radius(const Body& body) {
   double radius = 0;
-  // Starts at 0, so a body without points has radius 0; abs covers the mirrored side.
-  for_each_point(body, [&](const Point2d<double>& p) { radius = std::max(radius, std::abs(p.x)); });
+  // Starts at 0, so a body without points has radius 0.
+  for_each_ring(body, [&](const Ring& ring) {
+    // Most rings cannot beat the largest so far, and the bound is much cheaper than the search.
+    if (ring.DistanceBound() <= radius) return;
+    radius = std::max(radius, largest_distance(ring));
+  });
   return radius;
 }
 
 std::vector<Contour> placed_contours(const Body& body) {
-  // Points are placed but not mirrored: only the side the contours describe is returned.
+  // Points are placed but not mirrored: only the side the contours describe is returned. They lie
+  // in the plane of the drawing, so for a body that leans or stands off along the tool's Y their
+  // largest x can be less than largest_radius.
   std::vector<Contour> placed = body.contours;
   for (Contour& contour : placed) {
     for (auto& point : contour) point = body.Placed(point);
